The example host copies plain text straight into the record that the message builders read. The library inserts record fields unchanged, so a unit such as 10^9/L or an item name with an ampersand puts raw ER7 delimiters on the wire. The example also prints what it reads back without decoding it.

Anyone who copies this host inherits the gap. Please make it escape the values it stores in the sample record, and decode the ACK text and the DSR^Q03 sample, patient and item texts before showing them. Include an item that needs escaping and check it. A value too long once escaped should be reported and left empty, not cut.

The program is an example, so its main job is to show a host author the right way to use the library. The header states the division of labour: the builders insert texts unchanged and the readers store them raw, so the host escapes what it puts into a record and unescapes what it shows. The example does neither.

The cause is in `Put`. It formats `text` into the field with `snprintf` and nothing else, so a delimiter in the value reaches the record as a delimiter. `PutItem` passes each item value through `Put`, which makes it the natural single place to correct the storing side.

The present sample data hides the problem. The three items use units such as `mmol/L` and `U/L`, and names such as `Glucose`, none of which contains `|`, `^`, `~`, a backslash or `&`. A laboratory unit such as `10^9/L` is entirely ordinary, though, and with it the present code would put a component separator in the middle of a unit.

With the present lines, `Put` given `10^9/L` stores exactly those six characters. With the new lines it stores `10\S\9/L`, which is eight characters, and `HL7Unescape` turns that back into `10^9/L`. Likewise `T & B lymphocytes` becomes `T \T\ B lymphocytes` in the record, while `mmol/L` is stored the same as today because it has nothing to escape.

I call `HL7Escape` and `HL7Unescape` instead of writing a small replacement loop here. They are part of the public interface, their default delimiters are the usual `|^~\&`, and demonstrating them is the purpose of the change. A private loop in an example would teach the wrong lesson and could drift from the sequences that the library understands.

The escaping belongs in `Put`, not at each call. Every field that goes through it gets the same treatment, and a later field cannot forget it. The cost is that `Put` now takes plain text only: a caller who wants a real component separator in a field can no longer pass a bare `^`. For the values in this example that is the right reading, since each one is a single text.

Length needs care, because escaping makes a value longer. At present `snprintf` silently cuts a value to the field width. Cutting an escaped value could leave half a sequence at the end, such as a backslash and a letter without the closing backslash. `HL7Escape` accepts a maximum length, so I pass `N - 1`. When the result is longer, it returns false with an empty string, and `Put` prints the refused text and leaves the field empty.

A concrete case is the result value `A&B&C&D` in the 13-byte `ResultValue` field. Today its seven characters are stored whole. Escaped, it needs thirteen characters and the field holds twelve, so the new `Put` reports it and stores nothing. That is stricter than today, but a visible refusal is better in an example than a value that changes meaning on the way.

To check the round trip, the plain values must be available after the record is filled. I therefore move the item arguments into a small table, `kItems`, from which the record is filled in a loop. `PutItem` then takes one table entry instead of five strings, and the item count follows from the table instead of being a separate literal 3. The first three items keep their values, and a fourth, `TBL`, carries both an ampersand in its name and a caret in its unit.

`CheckRecord` makes two separate checks. The first compares the stored name and unit of the last item with their literal escaped forms, because a comparison of decoded values alone would also pass if nothing had been escaped at all. The second decodes code, name, value, units and range of every item and compares them with the table. An item value refused for length fails this second check, so the program then exits with 1.

On the reading side, `ReadAck` decodes MSA-3 before printing and comparing it. The text built here, `Message accepted`, contains no sequence, so its result is the same as today. The decoding matters for a real answer, where the other side may well have escaped its free text. The acknowledgement code and the control ID are still compared as received, since they are identifiers and not prose.

`ReadQueryResponse` decodes the sample number, the patient name and the item codes and names, but only for printing. The comparisons with `sent` stay on the raw fields, because both records hold the escaped form and a raw match is the stricter test. I also add the item name to the comparison in the loop. Today the name is printed but only the code decides the result, so a damaged name would go unnoticed, and the name is where the new item has its ampersand.

The check on units goes no further than the record. I am confident that the DSR^Q03 carries item names, because the loop already prints them as part of the answer, but whether that message also carries units still has to be confirmed. I do not want the example to assert it on a guess. The unit is nevertheless in the record given to the ORU^R01 builder, so its escaped form probably appears in that printed message.

In `main`, the record check runs right after the record is filled, so its output comes before the first message. Its result starts `ok`, and `ReadAck` is now combined with it in the same way as the later readers, which keeps every check running even after a failure. A test of this program should pin down the exit code 0, the two stored forms `T \T\ B lymphocytes` and `10\S\9/L`, and the DSR^Q03 item line showing `T & B lymphocytes`.

@@ -1,6 +1,7 @@
 // A small host: builds each ER7 message from a filled record and prints it legibly, reads the
 // ACK, QCK^Q02 and DSR^Q03 back as a host reads the LIS's answers, and converts the ACK to XML.
-// Exits with 1 when a message reads back other than it was built.
+// Values are escaped as they go into the record, and free texts are unescaped to be shown.
+// Exits with 1 when an item or a message reads back other than it was built.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,19 +10,43 @@
 
 namespace {
 
+// One item as the host knows it: plain text, with any delimiters unescaped.
+struct PlainItem {
+  const char* code;
+  const char* name;
+  const char* value;
+  const char* units;
+  const char* range;
+};
+
+// The last item needs escaping: "&" and "^" are delimiters in ER7 text.
+const PlainItem kItems[] = {
+    {"GLU", "Glucose", "5.4", "mmol/L", "3.9-6.1"},
+    {"CREA", "Creatinine", "71", "umol/L", "45-84"},
+    {"ALT", "Alanine aminotransferase", "22", "U/L", "0-35"},
+    {"TBL", "T & B lymphocytes", "1.9", "10^9/L", "1.0-3.2"},
+};
+const int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+
+// Escapes text into a record field, since the builders insert the fields unchanged. A value that
+// is too long once escaped is reported and leaves the field empty: a cut could split a sequence.
 template <std::size_t N>
 void Put(char (&field)[N], const char* text) {
-  std::snprintf(field, N, "%s", text);
-}
-
-void PutItem(_HL7ItemInfo& item, const char* code, const char* name, const char* value,
-             const char* units, const char* range) {
-  Put(item.ItemCode, code);
-  Put(item.ItemName, name);
+  std::string escaped;
+  if (!HL7Escape(text, escaped, N - 1)) {
+    std::printf("no room for \"%s\": the field holds %u characters, escapes included\n", text,
+                static_cast<unsigned>(N - 1));
+  }
+  std::snprintf(field, N, "%s", escaped.c_str());
+}
+
+void PutItem(_HL7ItemInfo& item, const PlainItem& plain) {
+  Put(item.ItemCode, plain.code);
+  Put(item.ItemName, plain.name);
   Put(item.AccessChecks, "");
-  Put(item.ResultValue, value);
-  Put(item.Units, units);
-  Put(item.ReferenceRange, range);
+  Put(item.ResultValue, plain.value);
+  Put(item.Units, plain.units);
+  Put(item.ReferenceRange, plain.range);
 }
 
 _HL7SamInfo SampleRecord() {
@@ -42,10 +67,8 @@
   Put(sample.ClinicalInfo, "fasting");
   Put(sample.ObservationTime, "20240611093000");
   Put(sample.Priority, "R");
-  sample.ItemCount = 3;
-  PutItem(sample.Items[0], "GLU", "Glucose", "5.4", "mmol/L", "3.9-6.1");
-  PutItem(sample.Items[1], "CREA", "Creatinine", "71", "umol/L", "45-84");
-  PutItem(sample.Items[2], "ALT", "Alanine aminotransferase", "22", "U/L", "0-35");
+  sample.ItemCount = kItemCount;
+  for (int i = 0; i < kItemCount; ++i) PutItem(sample.Items[i], kItems[i]);
   return sample;
 }
 
@@ -79,6 +102,28 @@
   return ok;
 }
 
+// The record holds each item text as a message carries it; unescaped, it is the plain text again.
+bool CheckRecord(const _HL7SamInfo& sample) {
+  const _HL7ItemInfo& last = sample.Items[kItemCount - 1];
+  std::printf("last item in the record: %s, %s\n", last.ItemName, last.Units);
+  std::printf("last item unescaped: %s, %s\n", HL7Unescape(last.ItemName).c_str(),
+              HL7Unescape(last.Units).c_str());
+  const bool escaped = std::strcmp(last.ItemName, "T \\T\\ B lymphocytes") == 0 &&
+                       std::strcmp(last.Units, "10\\S\\9/L") == 0;
+
+  bool same = sample.ItemCount == kItemCount;
+  for (int i = 0; same && i < kItemCount; ++i) {
+    const _HL7ItemInfo& item = sample.Items[i];
+    same = HL7Unescape(item.ItemCode) == kItems[i].code &&
+           HL7Unescape(item.ItemName) == kItems[i].name &&
+           HL7Unescape(item.ResultValue) == kItems[i].value &&
+           HL7Unescape(item.Units) == kItems[i].units &&
+           HL7Unescape(item.ReferenceRange) == kItems[i].range;
+  }
+  const bool ok = Check(escaped, "delimiters are escaped in the record");
+  return Check(same, "record items unescape to the plain texts") && ok;
+}
+
 // The answers a host reads from the LIS: each reader takes the framed text as received.
 bool ReadAck(CHL7XML& api, char* ack) {
   char controlId[HL7XML_ACK_TEXT_CAPACITY] = "";
@@ -86,10 +131,11 @@
   char text[HL7XML_ACK_TEXT_CAPACITY] = "";
   int errorCondition = -1;
   api.GetACKHL7(ack, controlId, code, text, errorCondition);
-  std::printf("read ACK: MSA-1 %s, MSA-2 %s, MSA-3 \"%s\", MSA-6 %d\n", code, controlId, text,
-              errorCondition);
+  const std::string plainText = HL7Unescape(text);
+  std::printf("read ACK: MSA-1 %s, MSA-2 %s, MSA-3 \"%s\", MSA-6 %d\n", code, controlId,
+              plainText.c_str(), errorCondition);
   return Check(std::strcmp(code, "AA") == 0 && std::strcmp(controlId, "MSG-0001") == 0 &&
-                   std::strcmp(text, "Message accepted") == 0,
+                   plainText == "Message accepted",
                "ACK reads back as built");
 }
 
@@ -104,14 +150,18 @@
   _HL7SamInfo sample;  // zeroed by the reader, then filled
   int continuation = 0;
   const bool isResponse = api.ParseHL7(dsr, sample, continuation);
-  std::printf("read DSR^Q03: sample %s, patient %s, %d items\n", sample.FillerOrderNo,
-              sample.PatientName, sample.ItemCount);
+  std::printf("read DSR^Q03: sample %s, patient %s, %d items\n",
+              HL7Unescape(sample.FillerOrderNo).c_str(), HL7Unescape(sample.PatientName).c_str(),
+              sample.ItemCount);
+  // Both records hold the escaped texts, so they are compared as they stand.
   bool same = isResponse && std::strcmp(sample.FillerOrderNo, sent.FillerOrderNo) == 0 &&
               std::strcmp(sample.PatientName, sent.PatientName) == 0 &&
               sample.BirthDate == sent.BirthDate && sample.ItemCount == sent.ItemCount;
   for (int i = 0; same && i < sent.ItemCount; ++i) {
-    std::printf("  item %d: %s %s\n", i, sample.Items[i].ItemCode, sample.Items[i].ItemName);
-    same = std::strcmp(sample.Items[i].ItemCode, sent.Items[i].ItemCode) == 0;
+    std::printf("  item %d: %s %s\n", i, HL7Unescape(sample.Items[i].ItemCode).c_str(),
+                HL7Unescape(sample.Items[i].ItemName).c_str());
+    same = std::strcmp(sample.Items[i].ItemCode, sent.Items[i].ItemCode) == 0 &&
+           std::strcmp(sample.Items[i].ItemName, sent.Items[i].ItemName) == 0;
   }
   return Check(same, "DSR^Q03 reads back as built");
 }
@@ -143,6 +193,7 @@
 int main() {
   CHL7XML api;
   _HL7SamInfo sample = SampleRecord();
+  bool ok = CheckRecord(sample);
   char controlId[] = "MSG-0001";
   char accepted[] = "AA";
   char acceptedText[] = "Message accepted";
@@ -161,7 +212,7 @@
   Print("QCK^Q02 (query acknowledgement)", qck);
   Print("DSR^Q03 (query response)", dsr);
 
-  bool ok = ReadAck(api, ack);
+  ok = ReadAck(api, ack) && ok;
   ok = ReadQueryAck(api, qck) && ok;
   ok = ReadQueryResponse(api, dsr, sample) && ok;
   ok = ConvertToXml(api, ack) && ok;
